The gain and threshold knobs give the eye almost nothing to measure against. The value ring is a plain band, so a setting can only be judged by guessing how far the pointer has travelled. The gain knob does have a small tick at the top for 0 dB, but the ring covers nearly all of it.

Give both of these knobs a readable scale on the ring: marks at every tenth of the travel between the two ends, and a clearly brighter mark where the lit part begins. That is 0 dB for gains and the maximum for thresholds. The marks must be readable on both lit and unlit parts of the ring. The small knob should look as it does now.

The ring is drawn in `drawKnob` as a dark groove with a grey band over it, and then a lit arc from `litFrom` to the current angle. Nothing on the ring tells one position from another. At a glance, a gain knob a little off centre looks much like one exactly at centre, and a threshold gives no hint of how much of its travel has been used.

The gain knob tries to mark its centre with a `line` from y 0.8 to y 2.6 at x 32, but that call comes before `drawKnob`. The groove is stroked with `s.ringWidth + 1.0`, which is 5 for this style, around a radius of 27.5 centred at y 31. At the top it therefore covers y 1.0 to 6.0 with an opaque colour. Only about 0.2 pixel of the tick survives above the ring, in the dim text colour, so in practice the 0 dB mark cannot be seen.

Drawing that tick after `drawKnob` would be the smallest repair, but it would leave the threshold knob without a reference and the travel without divisions. Placing ticks outside the ring does not work either: the groove already reaches to within 1 pixel of the top edge, and the frame's clip would cut anything longer. So I put the marks on the ring itself, from `ringRadius - ringWidth / 2.0` to `ringRadius + ringWidth / 2.0`. For the two large knobs that is radius 25.5 to 29.5, inside the groove, so the marks need no extra room in the frame.

The marks have to go on after the lit arc, otherwise the arc would paint over them. The division marks use the same dark colour as the groove, so they look like notches cut into the band, and they contrast with both the grey and the accent colours. The mark at the origin uses `palette::headerText` and is 1.8 wide instead of 1.0. On the gain knob it falls on the fifth division, and because it is drawn last it covers that notch completely.

The origin mark must sit exactly where the lit arc starts, so both should take the angle from one place. Today the choice is made by two `if` statements on `s.arcFrom` inside `drawKnob`. I move it into `arcOrigin`, which returns the angle for the minimum, the centre or the maximum. The centre is `knobAngle(0.5)`, which should equal the present 0.0 because the sweep is symmetrical about straight up. The 0.5 degree check before the lit arc is stroked stays, so the arc itself is drawn under the same condition as before.

The number of divisions belongs in `KnobStyle`, as a last member that defaults to 0. A style that does not set it gets no scale, because `drawScale` returns at once. That should be the case for the small knob, whose ring is probably too narrow for notches to be legible anyway. The loop runs from 1 to `divisions - 1`, since the ends of the ring already show the two limits.

Take a gain knob at value 0.5. Under the present lines the current angle equals `litFrom`, no arc is lit, and the top of the ring is plain apart from the sliver of tick above it. Under the new lines a bright mark runs from y 1.5 to y 5.5 at x 32, with nine dark notches spaced along the band and the middle one hidden beneath it. Now take a threshold at 0.8, with a sweep from -135 to 135 degrees. The pointer is at 81 degrees and the ring is lit from there to 135, both now and afterwards. The new lines add a notch at 81, another at 108 inside the lit part, and the bright mark at 135.

A test could render the gain knob's middle frame and check that the pixel near (32, 3.5) is light, and check the same at the maximum end of a threshold frame. It should also compare a small knob frame before and after, which should be identical. The generated strips for the two large knobs do change, so any stored copies of those images have to be regenerated.

@@ -33,7 +33,38 @@
     double pointerInner, pointerOuter, pointerWidth;
     ArcFrom arcFrom;
     Color arc;
+    int divisions = 0;  // equal parts the scale splits the travel into; 0 draws no scale
 };
+
+// The knob angle from which the lit part of the ring grows.
+double arcOrigin(ArcFrom from) {
+    switch (from) {
+        case ArcFrom::Minimum: return knobAngle(0.0);
+        case ArcFrom::Centre: return knobAngle(0.5);
+        case ArcFrom::Maximum: return knobAngle(1.0);
+    }
+    return knobAngle(0.0);
+}
+
+// A radial mark across the value ring, as long as the ring is wide.
+void drawRingMark(cairo_t* cr, const KnobStyle& s, double knobDegrees, Color c, double width) {
+    const double a = toCairo(knobDegrees);
+    const double dx = std::cos(a), dy = std::sin(a);
+    const double inner = s.ringRadius - s.ringWidth / 2.0;
+    const double outer = s.ringRadius + s.ringWidth / 2.0;
+    line(cr, s.cx + dx * inner, s.cy + dy * inner, s.cx + dx * outer, s.cy + dy * outer, c, width);
+}
+
+// Dark notches between the ends of the ring, then a bright mark at the arc's origin,
+// which may cover a notch.
+void drawScale(cairo_t* cr, const KnobStyle& s) {
+    if (s.divisions <= 0) return;
+    for (int i = 1; i < s.divisions; ++i) {
+        const double value = static_cast<double>(i) / s.divisions;
+        drawRingMark(cr, s, knobAngle(value), rgb(0x0B0C0E), 1.0);
+    }
+    drawRingMark(cr, s, arcOrigin(s.arcFrom), palette::headerText, 1.8);
+}
 
 void strokeArc(cairo_t* cr, double cx, double cy, double r, double fromKnob, double toKnob,
                Color c, double width) {
@@ -56,10 +87,10 @@
     // Groove of the value ring, then the lit part of it.
     strokeArc(cr, s.cx, s.cy, s.ringRadius, start, end, rgb(0x0B0C0E), s.ringWidth + 1.0);
     strokeArc(cr, s.cx, s.cy, s.ringRadius, start, end, rgb(0x30353C), s.ringWidth - 0.6);
-    double litFrom = start;
-    if (s.arcFrom == ArcFrom::Centre) litFrom = 0.0;
-    if (s.arcFrom == ArcFrom::Maximum) litFrom = end;
+    const double litFrom = arcOrigin(s.arcFrom);
     if (std::fabs(now - litFrom) > 0.5) strokeArc(cr, s.cx, s.cy, s.ringRadius, litFrom, now, s.arc, s.ringWidth - 0.6);
+    // The scale goes over the lit part too, so that it reads at any value.
+    drawScale(cr, s);
 
     // Cap: a soft drop shadow, a dark rim and a face lit from above.
     fillCircle(cr, s.cx, s.cy + 1.2, s.capRadius + 1.0, rgb(0x000000, 0.45));
@@ -102,16 +133,17 @@
 }
 
 void drawGainKnob(cairo_t* cr, const EditorImage& image, int frame) {
-    // Gains are centred on 0 dB: the ring lights from the top outwards.
-    const KnobStyle style{32.0, 31.0, 27.5, 4.0, 20.0, 7.0, 17.5, 3.0, ArcFrom::Centre, palette::accent};
-    line(cr, 32.0, 0.8, 32.0, 2.6, palette::dimText, 1.2);
+    // Gains are centred on 0 dB: the ring lights from the top outwards, and the bright
+    // mark of the scale stands at 0 dB.
+    const KnobStyle style{32.0, 31.0, 27.5, 4.0, 20.0, 7.0, 17.5, 3.0, ArcFrom::Centre, palette::accent, 10};
     drawKnob(cr, style, frameValue(image, frame));
 }
 
 void drawThresholdKnob(cairo_t* cr, const EditorImage& image, int frame) {
     // A threshold at its maximum clips nothing: the ring lights from the pointer up to
-    // the maximum, the depth to which the signal is cut.
-    const KnobStyle style{32.0, 31.0, 27.5, 4.0, 20.0, 7.0, 17.5, 3.0, ArcFrom::Maximum, palette::accentHot};
+    // the maximum, the depth to which the signal is cut. The bright mark of the scale
+    // stands at the maximum.
+    const KnobStyle style{32.0, 31.0, 27.5, 4.0, 20.0, 7.0, 17.5, 3.0, ArcFrom::Maximum, palette::accentHot, 10};
     drawKnob(cr, style, frameValue(image, frame));
 }
 
